A terminal whose TERM is a direct-colour name, such as xterm-direct or xterm-direct256, gets only the sixteen standard colours unless COLORTERM also announces 24-bit colour. Such names should select 24-bit output by themselves, so the palette appears in its real colours.

terminalColoursFor returns trueColour only when colorterm is exactly "truecolor" or "24bit". The only thing it looks for in term is "256color", and every other name falls through to sixteen. The terminfo database also has direct-colour entries such as xterm-direct, and a user who selects one has stated that the terminal takes 24-bit colours. The front end passes the COLORTERM environment variable straight in. That variable is often absent, for example over ssh, which normally carries TERM but not COLORTERM. In that case the best mode is lost although the name announces it.

I want to read this from term rather than ask users to set COLORTERM. A plain strstr for "-direct", like the existing "256color" test, would be shorter, but it would also accept a name such as "foo-directory". The entries have a regular shape: "-direct" closes the name, optionally followed by digits, as in xterm-direct2 or xterm-direct256. A small helper can check for that shape with strstr and strspn, and <cstring> is already in use for this kind of matching.

With term "xterm-direct" and colorterm nullptr, the present code returns sixteen, and it will return trueColour. "xterm-direct256" also gives sixteen today, because it contains "256" but not "256color", and it will give trueColour too. "xterm-256color" still gives indexed256, and "foo-directory" still gives sixteen. The new check has to come before the "256color" test, so that a name containing both takes the richer mode. It also needs the same guard against a null term, since either argument may be nullptr.

A test should pin down the plain and numbered direct names without COLORTERM, a name where other letters follow "-direct", and the unchanged "256color" result. The comment on the declaration in the header mentions only "256color" for TERM, so it will be incomplete and should be extended separately. The signature and the enum stay as they are, so the front end needs no change.

@@ -30,6 +30,17 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether a terminal name has the form of terminfo's direct-colour entries: "-direct" closes the
+// name, with or without a number after it, as in xterm-direct and xterm-direct256.
+bool namesDirectColour(const char* term) {
+  static const char kSuffix[] = "-direct";
+  const char* rest = std::strstr(term, kSuffix);
+  if (!rest) return false;
+  rest += sizeof(kSuffix) - 1;
+  // Only digits may follow, so "foo-directory" does not count.
+  return rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 // The strict comparison keeps the lower level on a tie: 115 lies 20 from both 95 and 135 and
 // yields index 1.
 int nearestLevel(int v) {
@@ -45,6 +56,9 @@
   // Tested first, so it wins over a term that names only 256 colours.
   if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
     return TerminalColours::trueColour;
+  // A direct-colour name is enough without COLORTERM, which is often lost on the way, for example
+  // over ssh. It goes before the 256-colour test so that a name holding both gets the richer mode.
+  if (term && namesDirectColour(term)) return TerminalColours::trueColour;
   if (term && std::strstr(term, "256color")) return TerminalColours::indexed256;
   return TerminalColours::sixteen;
 }
